A card document that starts with a UTF-16 byte order mark is decoded as UTF-8 today, so its text is garbled and no patient data can be read. Such documents should be read correctly in either byte order, whatever encoding their XML declaration names.

`decodeDocument` recognises one byte order mark, the UTF-8 one. A document starting with FF FE or FE FF misses that test and goes on to `declaredEncoding`. That function probably finds nothing, because in UTF-16 a zero byte accompanies each ASCII character and the mark comes first. With no declared name, the text falls through to UTF-8. Take `<a>` in little-endian order, the bytes FF FE 3C 00 61 00 3E 00. They now become two U+FFFD characters, then `<`, `a` and `>`, each followed by a NUL character. No XML reader accepts that, so the file gives no data.

The mark identifies both the encoding and the byte order, so it should be tested before the declaration, as the UTF-8 mark already is. I prefer this to adding "utf-16" to the encoding names, because a name can only be matched once the declaration is readable as single bytes, and here it is not. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from a leading mark and leaves the mark out of the text. That saves a hand-written loop that swaps bytes and needs only one more Qt Core include. The eight bytes above then give exactly `<a>`, and so do FE FF 00 3C 00 61 00 3E.

The small helper `decodeUtf16` returns nothing unless one of the two marks is present, so all other input takes the same path as before. The UTF-8 mark is still tested first, and its comment has to say that the three bytes belong to UTF-8 now that a second kind of mark is handled. A UTF-32 little-endian document also starts with FF FE. It would be decoded as UTF-16 with NUL characters in it and stay unreadable, which is no worse than today. The decoded text may still contain `encoding="UTF-16"`. The XML reader receives a `QString`, so it should ignore that name, just as it must for ISO-8859-15 documents.

A test should pass one personal-data document with an umlaut, for example the city Köln, through `parsePersonalData` in both byte orders and expect the same values as from the ISO-8859-15 form. One case should carry a declaration naming another encoding, to pin down that the mark wins.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
@@ -140,12 +141,26 @@
     return match.captured(2);
 }
 
+// The text of a document that starts with a UTF-16 byte order mark, in either byte order; nothing for
+// any other document.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder(bytes);
+    return text;
+}
+
 QString decodeDocument(QByteArrayView bytes, QStringList* log)
 {
-    // A byte order mark outweighs the declaration. Its three bytes are cut off so that they do not
-    // become a character before the XML.
+    // A byte order mark outweighs the declaration. The three bytes of the UTF-8 mark are cut off so
+    // that they do not become a character before the XML.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
     const std::optional<QString> declared = declaredEncoding(bytes);
     // Names are compared in lower case, so "ISO-8859-15" matches. Without a declaration the name
     // is empty and the text falls through to UTF-8 with no log line.
